A command string may end in the word wait, but the parser has no place for it. "stop cd wait" is refused for a missing parameter although nothing is missing, and "set cd time format tmsf wait" is refused for an unrecognized keyword. "status cd current track wait" quietly asks for an unknown item, and an open with wait after its alias fails too.

Let open, close, stop, set and status accept one closing wait, in any letter case, with the meaning they have without it. A device called wait must keep working, as in "close wait". Leave play as it is, because waiting there means blocking until playback ends.

The present code counts words strictly for most verbs, and a closing wait upsets each count in a different way. For close and stop the test is w.size() != 2, so "stop cd wait" has three words and ends as MCIERR_MISSING_PARAMETER. That error is misleading, because the device name is there and nothing else is required.

For set the test is w.size() != 5, together with the check of the words time and format. The command "set cd time format tmsf wait" has six words, so it gets MCIERR_UNRECOGNIZED_KEYWORD before its format is looked at. A caller who reads that error would reasonably suspect tmsf, which is in fact fine.

The status verb is the worst case because it reports no error at all. It joins all words from the third onwards into what, so "status cd current track wait" produces "current track wait". That text equals neither "current track" nor "number of tracks", and the item becomes MciStatusItem::Other. The parser gives no hint that one extra word has changed the question.

The open verb works from the end of the raw text instead of from a word list. It pops the alias first and then the keyword before it. With a closing wait, the first pop yields "wait" and the second yields the real alias where the keyword alias is expected. This verb therefore needs its own treatment, and it has to happen before those two pops.

Accepting the word is enough for these five verbs. A wait asks that the command be finished when the call returns, and opening, closing, stopping, setting a format or reading a status are probably all finished by then in mci.cpp, which acts on the parsed result. That is the one assumption I still have to check there. MciCommand has no field for wait, so a parser that accepts the word can only treat it as already satisfied.

That same reasoning excludes play. Playback goes on after the command has been issued, so honouring wait would mean blocking until the sound ends. Accepting the word without blocking would make a promise that nobody keeps. I leave the code of ParsePlay alone and state the reason in the comment above it, so that the omission reads as deliberate.

The simplest approach would be to remove a last word "wait" from every command before looking at the verb. I reject it because wait is also a legal device name. "close wait" has two words and today names a device called wait; with a blanket removal it would become a bare "close" and fail. So the removal must depend on how many words the verb needs. DropWait takes that number as complete and pops the last word only when the list is longer than that.

The values of complete follow from the forms of the verbs. It is 2 for close and stop, 5 for set and 3 for status. With 3 for status, "status cd wait" keeps its single item word and still yields MciStatusItem::Other, as today. With 5 for set, "set cd time format wait" still treats wait as the format and sets laterError to MCIERR_BAD_TIME_FORMAT. Commands of exactly the required length therefore keep their present results.

For open I cannot use a count, because an unquoted element may hold blanks and the number of words is not fixed. DropOpenWait looks instead at the last three words: the last must be wait, the one before it is the alias, and the one before that must be the keyword alias. It works on a copy and assigns to head only when all of this holds. An open without a closing wait therefore reaches the existing pops with its text unchanged, including any blanks inside a quoted element.

One open command is truly ambiguous, namely "open x alias alias wait". Today the last two words are read as the keyword alias and a device called wait. A check of the first and third words from the end alone would read it as a device called alias followed by wait, which would change the meaning of a valid command. DropOpenWait therefore returns early when the word directly before wait is itself alias, and that also protects the plain "open x alias wait".

Take "stop cd wait" as the first example. Under the present lines w holds three words, error is MCIERR_MISSING_PARAMETER and device stays empty. Under the new lines DropWait sees that 3 is greater than 2 and that the last word is wait, so two words remain, error stays 0 and device is "cd". The related "close all wait" likewise goes from a missing parameter to all being true.

The second example is "status cd Current Track WAIT". Today what becomes "current track wait" and the item is Other. After the change DropWait compares through Lower, so the capitals do not matter, the list shrinks from five words to four, what becomes "current track" and the item is CurrentTrack. For open, the text "my song.mid" in quotes followed by alias m wait now leaves alias m at the end, which is where the existing pops expect it.

In ParseMciCommand the word list w is const and shared by the branches, and I want to keep it so. Each of the affected verbs gets a function beside ParsePlay that takes the words by value and can shorten its own copy. The copy is a handful of short strings, so its cost does not matter. This also gives each verb a comment with its form, as play already has, and turns the branches into a verb assignment plus a call. Inside the moved code the order of the checks and the error values stay the same, and only the DropWait call is new. The comment at the top of the file says that the alias is always the last word, which becomes false, so it has to change too.

Tests should pin down both sides of the rule. On the accepting side I would compare each of the five verbs with and without a closing wait and expect equal fields. On the other side I would check "close wait", "open x alias wait", "open x alias alias wait", "status cd wait" and "set cd time format wait" against their present results. A doubled word such as "stop cd wait wait" should still fail, since one wait is dropped and three words remain. The fuzz harness also calls ParseMciCommand, so I would check whether it expects a command with an extra last word to fail.

@@ -1,7 +1,8 @@
 // MCI command strings: words are separated by blanks (space, tab, CR, LF),
 // verbs and keywords compare without regard to ASCII case, and an open's
 // element may be put in double quotes (then it may hold blanks and the word
-// "alias"): the alias is always the last word, after the keyword alias.
+// "alias"): the alias comes last, after the keyword alias. Every verb but
+// play also takes the word wait after all that, and it changes nothing.
 #include "platform/audio/mci_parse.h"
 
 #include <cctype>
@@ -61,6 +62,23 @@
     return true;
 }
 
+// Drops one closing "wait" from a command's words. complete is the number of words the verb needs:
+// a command no longer than that keeps its last word, so "close wait" still names a device "wait".
+void DropWait(std::vector<std::string>& w, size_t complete) {
+    if (w.size() > complete && Lower(w.back()) == "wait") w.pop_back();
+}
+
+// The same for the raw text of an open, where only alias <a> before the word shows that it is the
+// keyword; any other text is left untouched.
+void DropOpenWait(std::string& head) {
+    std::string t = head, last, name, keyword;
+    if (!PopLastWord(t, last) || Lower(last) != "wait") return;
+    const std::string without = t;
+    // Directly after the keyword alias, "wait" is the alias itself.
+    if (!PopLastWord(t, name) || Lower(name) == "alias") return;
+    if (PopLastWord(t, keyword) && Lower(keyword) == "alias") head = without;
+}
+
 // A decimal number of at most 9 digits, no sign.
 bool ParseNumber(const std::string& s, int* value) {
     // Nine digits give at most 999999999, which fits a 32-bit int, so the sum below can't
@@ -75,9 +93,10 @@
     return true;
 }
 
-// What follows "open": [element] [type <t>] alias <a>, taken from the end.
+// What follows "open": [element] [type <t>] alias <a> [wait], taken from the end.
 void ParseOpen(const std::string& rest, MciCommand& c) {
     std::string head = rest;
+    DropOpenWait(head);
     std::string word;
     // The order of the tests counts: the alias is popped first, then the keyword before it. For
     // "open alias" the first pop takes "alias" as the device and the second fails, hence the
@@ -134,7 +153,8 @@
         c.type = MciOpenType::Unknown;
 }
 
-// play <a> [from <n>] [to <m>] [notify], the keywords in any order.
+// play <a> [from <n>] [to <m>] [notify], the keywords in any order. wait is not one of them: it
+// would have to block until the sound ends, and MciCommand has no field to ask for that.
 void ParsePlay(const std::vector<std::string>& w, MciCommand& c) {
     if (w.size() < 2) {
         c.error = MCIERR_MISSING_PARAMETER;
@@ -164,6 +184,50 @@
     }
 }
 
+// close <a> [wait] | close all [wait] | stop <a> [wait]; c.verb tells which of the two it is.
+void ParseCloseOrStop(std::vector<std::string> w, MciCommand& c) {
+    DropWait(w, 2);
+    // Only close treats "all" specially; stop all names a device called "all".
+    if (w.size() != 2)
+        c.error = MCIERR_MISSING_PARAMETER;
+    else if (c.verb == MciVerb::Close && Lower(w[1]) == "all")
+        c.all = true;
+    else
+        c.device = w[1];
+}
+
+// set <a> time format <f> [wait]
+void ParseSet(std::vector<std::string> w, MciCommand& c) {
+    DropWait(w, 5);
+    if (w.size() != 5 || Lower(w[2]) != "time" || Lower(w[3]) != "format") {
+        c.error = MCIERR_UNRECOGNIZED_KEYWORD;
+        return;
+    }
+    c.device = w[1];
+    const std::string f = Lower(w[4]);
+    if (f == "tmsf")
+        c.tmsf = true;
+    else if (f != "ms" && f != "milliseconds")
+        c.laterError = MCIERR_BAD_TIME_FORMAT;
+}
+
+// status <a> <item words> [wait]
+void ParseStatus(std::vector<std::string> w, MciCommand& c) {
+    DropWait(w, 3);
+    if (w.size() < 3) {
+        c.error = MCIERR_MISSING_PARAMETER;
+        return;
+    }
+    c.device = w[1];
+    std::string what;
+    // Rejoining with single spaces in lower case lets "Current   TRACK" match "current track".
+    // Other wordings become Other without an error.
+    for (size_t i = 2; i < w.size(); i++) what += (i > 2 ? " " : "") + Lower(w[i]);
+    c.item = what == "current track"      ? MciStatusItem::CurrentTrack
+             : what == "number of tracks" ? MciStatusItem::NumberOfTracks
+                                          : MciStatusItem::Other;
+}
+
 }  // namespace
 
 namespace plat::audio {
@@ -193,39 +257,13 @@
         ParsePlay(w, c);
     } else if (verb == "close" || verb == "stop") {
         c.verb = verb == "close" ? MciVerb::Close : MciVerb::Stop;
-        // Only close treats "all" specially; stop all names a device called "all".
-        if (w.size() != 2)
-            c.error = MCIERR_MISSING_PARAMETER;
-        else if (c.verb == MciVerb::Close && Lower(w[1]) == "all")
-            c.all = true;
-        else
-            c.device = w[1];
+        ParseCloseOrStop(w, c);
     } else if (verb == "set") {
         c.verb = MciVerb::Set;
-        if (w.size() != 5 || Lower(w[2]) != "time" || Lower(w[3]) != "format") {
-            c.error = MCIERR_UNRECOGNIZED_KEYWORD;
-            return c;
-        }
-        c.device = w[1];
-        const std::string f = Lower(w[4]);
-        if (f == "tmsf")
-            c.tmsf = true;
-        else if (f != "ms" && f != "milliseconds")
-            c.laterError = MCIERR_BAD_TIME_FORMAT;
+        ParseSet(w, c);
     } else if (verb == "status") {
         c.verb = MciVerb::Status;
-        if (w.size() < 3) {
-            c.error = MCIERR_MISSING_PARAMETER;
-            return c;
-        }
-        c.device = w[1];
-        std::string what;
-        // Rejoining with single spaces in lower case lets "Current   TRACK" match "current track".
-        // Other wordings become Other without an error.
-        for (size_t i = 2; i < w.size(); i++) what += (i > 2 ? " " : "") + Lower(w[i]);
-        c.item = what == "current track"      ? MciStatusItem::CurrentTrack
-                 : what == "number of tracks" ? MciStatusItem::NumberOfTracks
-                                              : MciStatusItem::Other;
+        ParseStatus(w, c);
     } else {
         c.error = MCIERR_UNRECOGNIZED_COMMAND;
     }
